The box-girder distribution factors are hard to check against the design code. calcBoxGirderLanes and calcBoxGirderLanesSingle each mix the choice of effect with the formulas. For moment they first work out the many-cell value, then overwrite it for one- and two-cell boxes. The shear of those boxes comes back through a success flag and an output argument. Please restructure the box-girder part so that each case of cell count, effect and lane loading reads as one formula with one result. Every factor must stay exactly as it is today, including widths at the limits and unusual cell counts.

The two box-girder methods answer the same question for two loadings. calcBoxGirderLanes covers two or more loaded lanes, and calcBoxGirderLanesSingle covers one. Both convert their inputs into a BoxInputs, decide between moment and shear, and then evaluate formulas written directly in the method body. What I want to improve is how those formulas are arranged, because the arrangement hides which formula applies to which box.

The moment branch is the worst part. It computes perWeb and multiplies it by webCount to initialise result, and only then asks whether the box has one or two cells. If it does, result is replaced by an expression in the width alone. A reader who starts at the top sees the web formula as the general rule and has to reach the end of the chain to learn that it is thrown away for two of the cell counts. Nothing is wrong numerically, but the control flow says the opposite of what the design code says.

An example shows the waste. Take two or more loaded lanes on a one-cell box 30 ft wide, with a 100 ft span and 8 ft web spacing. The present lines first compute about 1.88 lanes from the web formula, because two webs each carry roughly 0.94. They then see one cell and a width of at least 20 ft, and overwrite that with 2.1. In the new arrangement the one-cell case goes straight to the width formula and returns 2.1, and the 1.88 never exists.

The shear branch has a different awkwardness. fewCellShear returns a bool and writes its value through a reference, so each caller must declare result as 0.0, call the function inside a negated condition and assign the many-cell formula when it fails. The 0.0 is never a meaningful answer. The bool exists only because the helper knows two of the three cell cases, while the third is written out in each public method. If one function knows all three, it can simply return the factor.

My plan is to give the box two functions, one for moment and one for shear, each taking the converted inputs and the loading. The moment function picks between a one-cell, a two-cell and a many-cell formula. The shear function is short enough to hold its cases itself. The public methods then keep their guard and conversion, and end in a single assignment that chooses between moment and shear.

The loading needs a name of its own. A bool parameter would work, but a call ending in true says nothing about what is true. The anonymous namespace already has a scoped enum, Effect, for the other choice, so a second small enum in the same style fits. It has two values, single and multiple, which match how the two public methods are distinguished.

I considered keeping one set of helpers per public method, with no loading parameter. That would duplicate the choice by cell count and the one- and two-cell shear formulas, which do not depend on the loading at all. Another option is a table of coefficients and exponents. The one-cell moment is piecewise in the width and the two-cell moment is linear or quadratic in it, so a table would cover only the many-cell formulas and would be harder to compare with the design code than the written expressions. Plain functions are the better fit.

I also want the number of webs to travel with the other inputs. The many-cell formulas give a factor per web and multiply it by that number, which webCount currently derives from the cell count at each use. Storing it in BoxInputs when the struct is filled means a formula reads everything it needs from one place, and webCount has no remaining purpose. The value is still the cell count plus one.

Exact equality of results matters, so I have to be careful about the order of multiplication. In the moment formula the web product is completed first and then multiplied by the number of webs. In the many-cell shear formula the number of webs is the first operand of a chain evaluated from left to right. Regrouping either could change the last bit of a double. I therefore keep perWeb as a separate value in the moment formula and leave the shear chain in its present order.

The comparisons on the width must be kept exactly. For several loaded lanes on one cell, the first expression applies below 12 ft, the second from 12 ft up to but not including 20 ft, and 2.1 from 20 ft on. For a single lane, the width expression applies below 10 ft and 1.3 from 10 ft on. The expressions do not meet at these limits: just under 10 ft the single-lane value is about 1.29, and at 10 ft it is 1.3. Turning a strict comparison into an inclusive one would be a visible change.

Unusual cell counts need the same attention. Today only the counts one and two are singled out, so zero or a negative count goes through the many-cell formula. With zero cells the moment formulas divide by zero and, for ordinary positive dimensions, give an infinite factor. That is not a sensible section, but the header says the formulas are evaluated as they stand outside their range of application too. So I test for one and for two and let every other count fall through, rather than testing for three or more and inventing an answer for the rest. The many-cell moment must also keep using momentCells, so that the cap on the cell term still applies there, while the number of webs stays uncapped.

The interface is untouched. The signatures stay as the header declares them, the guard for a null factor or an unrecognised effect still returns before any conversion, and the conversions run in the same order. LaneLayout.cpp calls both box methods with a letter for the effect and the girder's own dimensions, and it gets the same numbers back without any adjustment.

A normal many-cell case makes a good second check. Take one loaded lane on three cells, with a 100 ft span and 8 ft spacing. The single-lane moment factor per web is about 0.483, and four webs give about 1.93 lanes. The present method reaches that by initialising result and skipping both overrides. The new one reaches it by passing the one- and two-cell tests and evaluating the same product. For two cells at 30 ft, the width formulas give 1.48 lanes for one loaded lane and 2.7 for several, again on both sides.

DistributionFactorTest.cpp already exercises both box methods across effects and cell counts, and its expectations should hold unmodified. If I wanted to pin this work down further, I would check one-cell moments just below and exactly at 10 ft for the single loading, and at 12 and 20 ft for the multiple loading. I would also compare the shear of one- and two-cell boxes between the two methods, which must be equal, and take one section with more than eight cells, to confirm that the cap affects the cell term but not the number of webs.

@@ -14,6 +14,9 @@
 
 enum class Effect { Moment, Shear, None };
 
+// The lanes loaded at once: one, or two or more.
+enum class Loading { Single, Multiple };
+
 Effect effectOf(const std::string& effect) {
   if (effect.empty()) return Effect::None;
   if (effect[0] == 'M') return Effect::Moment;
@@ -28,34 +31,61 @@
   double d;  // in
   double s;  // ft
   int cells;
+  int webs;
 };
 
 BoxInputs boxInputs(double width, double spanLength, double depth, int cells, double spacing) {
   return {unitConverter.fromInternalSymbol(width, "ft"), unitConverter.fromInternalSymbol(spanLength, "ft"),
           unitConverter.fromInternalSymbol(depth, "in"), unitConverter.fromInternalSymbol(spacing, "ft"),
-          cells};
+          cells, cells + 1};
 }
 
 int momentCells(int cells) {
   return cells > kMaxMomentCells ? kMaxMomentCells : cells;
 }
 
-int webCount(int cells) {
-  return cells + 1;
+// Moment of a one-cell box, which takes the lanes from the width instead of the webs.
+double oneCellMoment(const BoxInputs& box, Loading loading) {
+  if (loading == Loading::Single)
+    return box.w < 10.0 ? (box.w / 12.0) * (1.65 - 0.01 * box.w) : 1.3;
+  if (box.w < 12.0) return (box.w / 12.0) * (1.65 - 0.01 * box.w);
+  if (box.w < 20.0) return (box.w / 12.0) * (1.5 - 0.014 * box.w);
+  return 2.1;
 }
 
-// Shear of one- and two-cell boxes, whichever number of lanes is loaded; false for more cells.
-bool fewCellShear(const BoxInputs& box, double& factor) {
+// Moment of a two-cell box, from the width too.
+double twoCellMoment(const BoxInputs& box, Loading loading) {
+  if (loading == Loading::Single) return 1.3 + 0.01 * (box.w - 12.0);
+  return (box.w / 12.0) * (1.5 - 0.014 * box.w);
+}
+
+// Moment of a box of more cells: the factor of one web times the number of webs.
+double manyCellMoment(const BoxInputs& box, Loading loading) {
+  const int cells = momentCells(box.cells);
+  if (loading == Loading::Single) {
+    const double perWeb =
+        (1.75 + box.s / 3.6) * std::pow(1.0 / box.l, 0.35) * std::pow(1.0 / cells, 0.45);
+    return box.webs * perWeb;
+  }
+  const double perWeb = std::pow(13.0 / cells, 0.3) * (box.s / 5.8) * std::pow(1.0 / box.l, 0.25);
+  return box.webs * perWeb;
+}
+
+// Any cell count other than one and two takes the many-cell formula, as it stands.
+double boxMoment(const BoxInputs& box, Loading loading) {
+  if (box.cells == 1) return oneCellMoment(box, loading);
+  if (box.cells == 2) return twoCellMoment(box, loading);
+  return manyCellMoment(box, loading);
+}
+
+// One- and two-cell boxes have one shear formula each, whichever number of lanes is loaded.
+double boxShear(const BoxInputs& box, Loading loading) {
   const double depthRatio = box.d / (12.0 * box.l);
-  if (box.cells == 1) {
-    factor = 2.0 * std::pow(box.s / 4.0, 0.4) * std::pow(depthRatio, 0.06);
-    return true;
-  }
-  if (box.cells == 2) {
-    factor = 3.0 * std::pow(box.s / 4.8, 0.5) * std::pow(depthRatio, 0.09);
-    return true;
-  }
-  return false;
+  if (box.cells == 1) return 2.0 * std::pow(box.s / 4.0, 0.4) * std::pow(depthRatio, 0.06);
+  if (box.cells == 2) return 3.0 * std::pow(box.s / 4.8, 0.5) * std::pow(depthRatio, 0.09);
+  if (loading == Loading::Single)
+    return box.webs * std::pow(box.s / 9.5, 0.6) * std::pow(depthRatio, 0.1);
+  return box.webs * std::pow(box.s / 7.3, 0.9) * std::pow(depthRatio, 0.1);
 }
 
 // Stiffness parameter Kg of a T girder in in^4: the web below the slab as the basic beam, its
@@ -97,28 +127,7 @@
   const Effect kind = effectOf(effect);
   if (factor == nullptr || kind == Effect::None) return;
   const BoxInputs box = boxInputs(width, spanLength, depth, cells, spacing);
-  if (kind == Effect::Moment) {
-    const double perWeb =
-        std::pow(13.0 / momentCells(box.cells), 0.3) * (box.s / 5.8) * std::pow(1.0 / box.l, 0.25);
-    double result = webCount(box.cells) * perWeb;
-    // One- and two-cell boxes take the lanes from the width instead.
-    if (box.cells == 1) {
-      if (box.w < 12.0)
-        result = (box.w / 12.0) * (1.65 - 0.01 * box.w);
-      else if (box.w < 20.0)
-        result = (box.w / 12.0) * (1.5 - 0.014 * box.w);
-      else
-        result = 2.1;
-    } else if (box.cells == 2) {
-      result = (box.w / 12.0) * (1.5 - 0.014 * box.w);
-    }
-    *factor = result;
-    return;
-  }
-  double result = 0.0;
-  if (!fewCellShear(box, result))
-    result = webCount(box.cells) * std::pow(box.s / 7.3, 0.9) * std::pow(box.d / (12.0 * box.l), 0.1);
-  *factor = result;
+  *factor = kind == Effect::Moment ? boxMoment(box, Loading::Multiple) : boxShear(box, Loading::Multiple);
 }
 
 void Specification::calcBoxGirderLanesSingle(double width, std::string effect, double spanLength,
@@ -126,21 +135,7 @@
   const Effect kind = effectOf(effect);
   if (factor == nullptr || kind == Effect::None) return;
   const BoxInputs box = boxInputs(width, spanLength, depth, cells, spacing);
-  if (kind == Effect::Moment) {
-    const double perWeb =
-        (1.75 + box.s / 3.6) * std::pow(1.0 / box.l, 0.35) * std::pow(1.0 / momentCells(box.cells), 0.45);
-    double result = webCount(box.cells) * perWeb;
-    if (box.cells == 1)
-      result = box.w < 10.0 ? (box.w / 12.0) * (1.65 - 0.01 * box.w) : 1.3;
-    else if (box.cells == 2)
-      result = 1.3 + 0.01 * (box.w - 12.0);
-    *factor = result;
-    return;
-  }
-  double result = 0.0;
-  if (!fewCellShear(box, result))
-    result = webCount(box.cells) * std::pow(box.s / 9.5, 0.6) * std::pow(box.d / (12.0 * box.l), 0.1);
-  *factor = result;
+  *factor = kind == Effect::Moment ? boxMoment(box, Loading::Single) : boxShear(box, Loading::Single);
 }
 
 void Specification::calcTGirderLanes(std::string effect, double spanLength, double depth, int cells,
